On a results tab, only the file rows carry a size. To judge whether a user or a folder is worth downloading, you have to unfold it, then count the files and add up their sizes by eye. Hovering over a user's name or a folder's name should show a tool tip with the totals beneath that row: the number of files and their combined size in bytes, plus the number of folders for a user. The totals should grow as further results arrive and include files that the filter hides. If no size is known, leave the size out.

In OnSearchResult, the size of a result is read once, turned into grouped digits by CommafyNumber and handed to SetFile for the file's own row. Nothing in that step passes the number on to the folder row or the user row above it. The information is there when the row is made, but in the tree it survives only as display text on the lowest level. A folded user therefore gives no hint whether there is one small file below or a whole album.

I want the totals on the two parent rows, and a tool tip is the least intrusive place. The alternative is to fill the file or size columns of the parent rows. That would change what those rows display, and anything that reads the column texts would meet values it does not expect. A tool tip leaves the texts alone. I put it on the column that names the row: UserColumn for a user and FolderColumn for a folder. A row's level follows from whether it has a parent, so one helper can serve both.

The next question is when to add the numbers up. One way is to compute them after a whole message is finished, but that means visiting rows which the message never touched. A message can also be dropped halfway when its results are removed, and its rows would then probably be missing from the totals until another message finishes. Counting at the moment a file row is made keeps the totals in step with the rows that exist. So I keep a running file count and byte count on the parent row as item data under two custom roles, and rewrite the tool tip from them. I still have to check that no other code stores something under Qt::UserRole on these rows.

Take a folder that receives two files of 1000 and 234567 bytes. Today the file rows show "1,000" and "234,567", and the folder row has no total. With the new lines the file rows show the same texts, because SetFile gets the same number through the same function. The folder's tool tip reads "1 file, 1,000 bytes" after the first row and "2 files, 235,567 bytes" after the second. If the same user then gets a second folder with one file of size 0, the user's tool tip reads "2 folders, 3 files, 235,567 bytes".

That second folder shows the first edge case. CommafyNumber gives an empty text for 0 and below, so formatting a zero total would leave the word "bytes" without a number. The size part is therefore added only when the byte total is above 0, and this folder's tool tip is just "1 file". The counts of files and folders are always at least 1 here, since the helper runs after the file row has been created under its folder.

The sizes come from other clients, so they may be nonsense. A negative size must not lower the total, and several huge ones must not overflow a signed sum. Clamping each addition between 0 and the room left below the largest long long covers both: a size of -5 adds nothing, and a sum that would pass the maximum stays at it. This needs the limits header; std::clamp comes from algorithm, which is already included.

The filter needs no handling. It hides rows without deleting them, and the counting happens regardless of whether the new row passes, so the tool tip describes everything the user offered for this search. The extra cost is a few item data writes per file row. That is acceptable because rows are made in slices under a time limit, so a slower row means fewer rows per slice and not a longer stall.

A test should send one message with a user, two folders and known sizes, and compare both levels of tool tips exactly, including the singular forms. A second message from the same user should raise the totals on the existing rows. Further cases worth pinning down are a folder whose sizes are all 0, a negative size beside a valid one, and a filter that hides some of the files.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -32,6 +33,41 @@
 ItemPtr NewNode(char const* i_type, QTreeWidgetItem* ip_row)
 {
     return d.GetType(i_type)->GetItem(Value(ip_row));
+}
+
+// The running totals of a user or folder row, kept on the column that names the row.
+constexpr int g_filesRole = Qt::UserRole;
+constexpr int g_bytesRole = Qt::UserRole + 1;
+
+// "1 file", "1,234 files"; for counts above 0 only, as CommafyNumber gives no text for others.
+QString CountText(long long i_count, QString const& i_noun)
+{
+    QString l_text = CommafyNumber(i_count) + QLatin1Char(' ') + i_noun;
+    if (i_count != 1)
+        l_text += QLatin1Char('s');
+    return l_text;
+}
+
+// Counts one more file under a user or folder row and shows the new totals as its tool tip, e.g.
+// "2 folders, 7 files, 1,234,567 bytes" for a user. The size is left out while it is 0.
+void AddFileToTotals(QTreeWidgetItem* ip_row, long long i_size)
+{
+    bool const l_isUser = !ip_row->parent();
+    int const l_column = l_isUser ? SearchResultListItem::UserColumn : SearchResultListItem::FolderColumn;
+    long long const l_files = ip_row->data(l_column, g_filesRole).toLongLong() + 1;
+    long long l_bytes = ip_row->data(l_column, g_bytesRole).toLongLong();
+    // Peers may send any size: one below 0 adds nothing, and the sum stops at the largest number.
+    l_bytes += std::clamp(i_size, 0LL, std::numeric_limits<long long>::max() - l_bytes);
+    ip_row->setData(l_column, g_filesRole, l_files);
+    ip_row->setData(l_column, g_bytesRole, l_bytes);
+
+    QStringList l_parts;
+    if (l_isUser)
+        l_parts << CountText(ip_row->childCount(), QStringLiteral("folder"));
+    l_parts << CountText(l_files, QStringLiteral("file"));
+    if (l_bytes > 0)
+        l_parts << CountText(l_bytes, QStringLiteral("byte"));
+    ip_row->setToolTip(l_column, l_parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -169,7 +205,8 @@
 
 // The user node hangs off the tab's widget item and the folder node off the user node, so both are
 // found again for later results. Each result node is tied to its result and to its folder node,
-// which is what SelectedFolders walks.
+// which is what SelectedFolders walks. Each file row also counts towards the totals in the tool
+// tips of its folder and user rows, whether or not the filter then hides it.
 void SearchForm::OnSearchResult(ItemPtr i_widget, ItemPtr i_result, SearchResultsForm* ip_form, QStringList const& i_terms)
 {
     ItemPtr const l_results = i_result["search_results"];
@@ -207,10 +244,12 @@
     }
     QTreeWidgetItem* lp_folderRow = RowOf(l_folderNode);
 
+    long long const l_size = i_result["search_result_file_size"].AsInt64();
     auto* lp_row = new SearchResultListItem(lp_folderRow);
-    lp_row->SetFile(QString::fromUtf8(i_result["search_result_file_name"].AsString()),
-                    CommafyNumber(i_result["search_result_file_size"].AsInt64()),
+    lp_row->SetFile(QString::fromUtf8(i_result["search_result_file_name"].AsString()), CommafyNumber(l_size),
                     SharedFoldersManager::GetFileItemDisplayString(i_result));
+    AddFileToTotals(lp_folderRow, l_size);
+    AddFileToTotals(lp_userRow, l_size);
     ItemPtr const l_resultNode = NewNode("search_result_node", lp_row);
     l_resultNode += i_result;
     l_resultNode += l_folderNode;
